An album row's hint only repeats its title, even after the row's tracks are loaded. To learn how many tracks an album has or how long it runs, the user must expand the row and add up the durations. Once a row has tracks, its hint should show a second line below the title, such as "Треков: 3, 10:25". If any track's duration is unknown, the line should give only the count, because a partial total would mislead. A row without tracks keeps the title alone. This makes albums easier to compare before downloading them.

LoadAlbum copies album.title into both Title and Hint, so the hint carries nothing that the header does not already have. A few lines later it copies album.tracks into the row, and LoadTracks replaces that list when fetched tracks arrive. Neither function derives anything for the hint from the list. After LoadTracks the row holds both the number of tracks and their durations, but Hint is still the bare title.

The text depends on the title and the tracks, and both functions can change the tracks, so I want one function that builds the hint from those two values and is called from both places. Appending to Hint inside LoadTracks would be shorter, but a second arrival for the same row would then append a second summary. Rebuilding from Title every time avoids that. It also means that a later empty list brings the hint back to the title alone, without any special handling in LoadTracks.

In LoadAlbum I pass album.title and album.tracks directly, because the row's own tracks member is assigned only after Hint. An album that already comes with its tracks then gets the full hint at once. In LoadTracks I compute the hint right after the assignment to tracks and before Changed(). The order matters there: Changed() calls onChange, and whoever reads the row in that handler must find the new hint. It also has to happen before the early return for an empty list, otherwise a stale summary could survive.

For the total I can use FormatPlayTime from play_frame.h, which already writes m:ss, mm:ss or h:mm:ss, so the album length looks like the player's times. I include that header directly instead of relying on it arriving through another one. TMusicAlbum also has a trackcount field, but I prefer the size of the loaded list. It describes exactly the tracks that the durations are summed over, and it is the only count available in LoadTracks, which receives just the track vector.

A duration of 0 is the default in TMusicTrack, so I read it as unknown. Summing around such a track would give a total that looks exact but is too short, so a single unknown duration drops the time and leaves the count. I treat a negative value the same way. The sum is an int64_t, so a long list of int32_t durations does not overflow it. The wording "Треков: N" works for any number and avoids choosing between Russian plural forms, and it matches the Russian interface text elsewhere in the program. An empty title must not leave a blank first line, so the line break is added only after a non-empty title.

Take a row titled "Live" that receives three tracks of 200, 185 and 240 seconds. At present Hint stays "Live" after LoadTracks. With the new function the sum is 625 seconds, and Hint becomes "Live", a line break, then "Треков: 3, 10:25". If the second track has duration 0 instead, today's result is again "Live", while the new second line is "Треков: 3" with no time.

Height, the hover state and the commands sent on arrival do not depend on Hint, so they need no change, and no additional Changed() call is needed either. What still has to be checked is the widget side: the tooltip probably comes from Hint, and it must be refreshed when onChange fires, not just when the widget is built. Any existing check that compares Hint on a row with tracks also needs a look, though a row without tracks still gives exactly the title.

A test should pin down the hint after LoadAlbum with and without tracks, and after LoadTracks with all durations known and with one of them 0. It should call LoadTracks twice on the same row to show that the summary is replaced, and then once with an empty list to show that the title returns alone. It is also worth reading Hint inside an onChange handler during LoadTracks, since that is what fixes the order of the assignment and the notification.

@@ -1,10 +1,42 @@
 // Album rows: expanding one at a time, fetching tracks on first need, passing commands on.
 #include "music/album_view.h"
 
+#include <cstdint>
+#include <string>
+
+#include "music/play_frame.h" // FormatPlayTime
+
 namespace zrv {
 
 TAlbumListItem::TAlbumListItem() = default;
 TAlbumListItem::~TAlbumListItem() = default;
+
+namespace {
+
+// The playing time of the whole list. Empty when any track has no known duration, because a
+// partial sum would pass for the length of the album.
+std::string TotalTime(const std::vector<TMusicTrack>& tracks) {
+    int64_t seconds = 0;
+    for (const TMusicTrack& t : tracks) {
+        if (t.duration <= 0) return {};
+        seconds += t.duration;
+    }
+    return FormatPlayTime(double(seconds));
+}
+
+// The title, and below it the number of tracks and their total time once the tracks are known.
+// Always built from scratch, so a new track list replaces the summary of the old one.
+std::string AlbumHint(const std::string& title, const std::vector<TMusicTrack>& tracks) {
+    std::string hint = title;
+    if (tracks.empty()) return hint;
+    if (!hint.empty()) hint += '\n';
+    hint += "Треков: " + std::to_string(tracks.size());
+    const std::string total = TotalTime(tracks);
+    if (!total.empty()) hint += ", " + total;
+    return hint;
+}
+
+} // namespace
 
 // The single place that tells the owner a row needs repainting or re-measuring.
 void TAlbumListItem::Changed() {
@@ -17,7 +49,8 @@
 void TAlbumListItem::LoadAlbum(int albID, const TMusicAlbum& album) {
     albumID = albID;
     Title = album.title;
-    Hint = album.title;
+    // An album may come with its tracks already loaded.
+    Hint = AlbumHint(album.title, album.tracks);
     DateText = album.relizedate;
     tracks = album.tracks;
     Cover.reset();
@@ -39,6 +72,8 @@
 // argument is ignored by the view's handler, which uses albumID instead.
 void TAlbumListItem::LoadTracks(const std::vector<TMusicTrack>& newTracks) {
     tracks = newTracks;
+    // Set before Changed, so that the owner finds the new hint when it updates the row.
+    Hint = AlbumHint(Title, tracks);
     mouseOverTrack = -1;
     Changed();
     if (tracks.empty()) return; // the loading line stays
